The D-Bus tests check capturing a window only with the capture flag set to true, and they do not check a highlight request for window 0, which clears the previous highlight. Other programs can send both over the bus. Please cover a capture request with the flag false and a highlight followed by its removal, so that a lost flag or a swallowed zero is noticed.

The existing window check compares `sink.givenWindows` with the single pair `{ true, 4194311 }`. That proves the window id survives the trip, but it says little about the flag: a service that ignored its `capture` argument and always handed `true` to the sink would still satisfy it. `CaptureWindow(bool capture, qulonglong window)` is a public slot of the service, so another program is free to pass `false`. `HighlightWindow` has a special value as well, because the sink interface defines window 0 as a request that removes the previous highlight. If the service dropped zero as an invalid id, a highlight could stay on screen.

The file header describes the `send` verb as the client, and its `capture-window` form yields `true`, so it is the wrong tool for the `false` case. Calling the slots directly on the `service` object would be shorter, but it would skip the marshalling of the boolean and the 64-bit id, which is part of what a foreign program relies on. I therefore open a second session-bus connection named `direct-client` and build the method calls from `kServiceName`, `kObjectPath` and `kInterface`. The test then also depends on the published address and interface name. The file header has to mention this second kind of client, and `QDBusMessage` and `QDBusPendingCall` need their includes.

The caller and the service share one process and one thread here, so a call that blocks without running the event loop risks waiting for a reply that the same thread has to produce. I use `asyncCall` and poll `isFinished()` through `WaitFor`, which keeps the event loop running. The small `call` lambda returns true only when a reply has arrived and is not an error, so a misspelled method or a mismatched signature fails at the call itself. A successful reply does not mean the sink has been reached, because the service returns at once and does the work afterwards. The test therefore waits again, for two highlights and one window capture, before it compares contents.

With `CaptureWindow(false, 0x1a00003)`, the sink should record `{ false, 0x1a00003 }`. A service that forced the flag to `true` would record `{ true, 0x1a00003 }` and fail, whereas the present `{ true, 4194311 }` comparison cannot tell the two apart. With `HighlightWindow(0x1a00003)` followed by `HighlightWindow(0)`, the sink should hold `{ 0x1a00003, 0 }`. A service that discarded zero would leave one entry, and the wait for a size of two would time out.

The comparison of the highlights also fixes their order, which matters because a removal that overtook its highlight would leave the window marked. Each call waits for its reply before the next is sent, so the test does not depend on how simultaneous requests are ordered. I expect the service to forward both values untouched, since its slots take the same arguments as the sink's methods. The named connection is closed at the end, so that it does not linger into later tests.

@@ -1,14 +1,17 @@
 /*
  * Tests the D-Bus control path. A RecordingSink stands in for the capture routines and logs each
  * call it receives. LumoraDBusService registers on the session bus and forwards requests to that
- * sink, and the real executable's send verb runs as a child process to act as the client. Tests
- * that need the bus skip when none is available.
+ * sink. The real executable's send verb runs as a child process to act as the client, or a second
+ * connection calls the service directly where a test needs arguments that the verb does not pass.
+ * Tests that need the bus skip when none is available.
  */
 #include "app/CaptureRequestSink.h"
 #include "app/LumoraDBusService.h"
 #include "tests/app/AppTestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -109,6 +112,32 @@
     EXPECT_EQ(sink.givenWindows, (std::vector<std::pair<bool, uint64_t>> { { true, 4194311 } }));
 }
 
+TEST_F(DBusServiceTest, DirectCallsPassAFalseFlagAndWindowZero)
+{
+    RecordingSink sink;
+    LumoraDBusService service(sink);
+    ASSERT_TRUE(service.Register());
+    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "direct-client");
+    ASSERT_TRUE(client.isConnected());
+    // The reply is polled with WaitFor, because this same thread has to serve the call. True means
+    // that a reply came and was not an error.
+    const auto call = [&](const QString& method, const QVariantList& args) {
+        QDBusMessage message = QDBusMessage::createMethodCall(LumoraDBusService::kServiceName,
+            LumoraDBusService::kObjectPath, LumoraDBusService::kInterface, method);
+        message.setArguments(args);
+        const QDBusPendingCall reply = client.asyncCall(message);
+        return WaitFor([&] { return reply.isFinished(); }) && !reply.isError();
+    };
+    EXPECT_TRUE(call("CaptureWindow", { false, qulonglong { 0x1a00003 } }));
+    // Window 0 removes the previous highlight, so it must reach the sink like any other id.
+    EXPECT_TRUE(call("HighlightWindow", { qulonglong { 0x1a00003 } }));
+    EXPECT_TRUE(call("HighlightWindow", { qulonglong { 0 } }));
+    ASSERT_TRUE(WaitFor([&] { return sink.highlighted.size() == 2 && !sink.givenWindows.empty(); }));
+    EXPECT_EQ(sink.givenWindows, (std::vector<std::pair<bool, uint64_t>> { { false, 0x1a00003 } }));
+    EXPECT_EQ(sink.highlighted, (std::vector<uint64_t> { 0x1a00003, 0 }));
+    QDBusConnection::disconnectFromBus("direct-client");
+}
+
 TEST_F(DBusServiceTest, RunningInstanceKeepsTheNameFromALaterOne)
 {
     RecordingSink first;
